When studio refuses a word for its form, the message only repeats the word. `0,01` for DT, `1e6` for N1 and `misto-velocità` for an arithmetic are easy slips, yet nothing tells the user what was wrong, and an empty word leaves the message ending in a blank.

After the refused word, the message should add a short hint. This is the probable intended arithmetic, decimal-point number or in-range whole number written out, else the characters left over after the number, or a remark that the word is empty. Accepted words, existing message text, usage and exit status stay the same.

The form refusals in this file go through `rifiutaParola`, and each one has a fixed sentence followed by the word itself. That is enough when the word is nonsense, but it helps little when the word is nearly right. The readers know more than they say: `strtoll` and `strtod` leave `fine` at the exact character where they stopped, and `leggiAritmetica` has just walked through every word it could have accepted. That knowledge is thrown away at the moment of refusal.

Three slips seem the most likely to me. An Italian user writes a decimal comma, someone who thinks in powers of ten writes a count as `1e6`, and someone who spells Italian properly types `misto-velocità`, whereas the program's word has no accent. In all three cases the user sees the same word repeated, followed by the usage, and has to work out the difference alone.

Take `0,01` as DT. `strtod` reads 0 and stops at the comma, so `*fine` is not the terminator and the refusal is "DT deve essere un numero: 0,01". To the person who typed it, `0,01` is a number. With the change the message becomes "DT deve essere un numero: 0,01 (forse 0.01?)", which gives both the cause and the remedy.

Take `1e6` as N1, which is read within `limitiN`, from 1 to 100000000. `strtoll` reads 1 and stops at `e6`, and the message today is "N1 deve essere un intero decimale: 1e6". Afterwards it ends in "1e6 (forse 1000000?)". The hint is computed by reading the whole word with `strtod` and checking that the value is whole and within the caller's bounds. So `1.5` gets no proposal, and neither does `1e9`; there the message names the unread `.5` or `e9` instead.

The obvious alternative is to accept these forms outright. I prefer not to, because that changes the language of the command line: a comma would be valid here while the program's own messages use a point, and a count could be given in a notation that the refusal itself calls wrong. The usage is written elsewhere and would probably need new words as well. A hint leaves the set of accepted words exactly as it is.

For the arithmetics I use edit distance: the least number of bytes to insert, delete or replace. The closest word is proposed if it is at most 2 away. Two is the smallest limit that covers both a swap of neighbouring letters, as in `flaot`, and an accented letter, which takes two bytes in UTF-8: `misto-velocità` becomes `misto-velocita` with one replacement and one deletion. A larger limit would begin to propose five-letter words such as `float` and `misto` for words that have little in common with them.

The proposal has to respect `delloSchema`. When the word is meant for the sums, only `float` and `double` are accepted, so proposing `misto` there would send the user into a second refusal. I therefore test whether an arithmetic is allowed first and skip the others before either comparing or measuring. The accepted results do not change, since the old condition required both the match and the permission, and their order does not matter.

Ties need a rule, and the simplest one is that the first word in the order of the walk wins, which a strict `<` gives. The search stays in the existing loop, so the end of the list is still found only through the entry without a word. The distance is computed for the words that precede a match too, but these are a handful of short words, once per call.

The three kinds of hint share one helper, so that their order is decided in one place: an empty word first, then a proposal, then the leftover characters. An empty word deserves its own remark because the present message simply ends after the colon and a blank, which looks like a fault of the program. If nothing at all was read, as with `abc`, there is no leftover to name and the message stays as it is today.

NaN needs care. `leggiSecondi` refuses it in the same condition as the malformed words, and for `nanx` the leftover would be `x`, which wrongly suggests that `nan` alone is good. In that case I pass the start of the word as the stopping point, so no leftover is reported. Plain `nan` keeps its present message.

The comma proposal replaces only the first comma and is offered only if the result then reads as a number to its end. `1,000,000` therefore gets no proposal and reports `,000,000` as left over. The hint concerns the form alone: `20,5` for DT proposes `20.5`, which the upper bound then refuses with its own clear message. `leggiSecondi` does not know the bounds of DT and DURATA, and I do not think it is worth handing them down for this.

`errno` is the other thing that could go wrong, because the new reading with `strtod` may set it. In `leggiIntero` the range check consults `errno` after the form check, but the proposal is computed only inside the form refusal, which never returns. In `leggiSecondi` the out-of-range condition is already saved in `fuoriScala`. Well-formed numbers therefore reach their range checks with the same state as now.

The conversion from `double` to `long long` is defined only when the truncated value fits in a `long long`. The largest whole-number limit in the program is `UINT32_MAX`, so every bound fits a `double` exactly. The range comparison also comes before the conversion, and it is false for NaN, so a word that does not read as a number falls out there without a separate check.

A test should pin down the endings of the messages on standard error: `0,01`, `0.01s` and an empty word for DT; `1e6`, `1.5` and `12x` for N1; `misto-velocità` and `flaot` for the scheme. It should also check that `misto` for the sums gets no proposal and that `abc` and `nan` get no hint. The old text stays whole as the beginning of each message, so a check on that text still holds; any check that compares a complete line for one of these words still has to be looked at.

@@ -1,19 +1,26 @@
 // The one rule of studio's words, written once: reading them, checking their values, refusing.
 #include "regole.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Command-line words become checked numbers and arithmetics here, and a finished fall is accepted
 // or refused. Each fault leaves through one of two exits that end the process, so the code after a
 // check can rely on what was checked. The readers of DT and DURATA share one parser of seconds and
 // then apply their own bounds. corsaATerra runs the fall, then hands its outcome to controllaCorsa
-// before the caller sees it.
+// before the caller sees it. A word refused for its form is followed by a hint where one can be
+// given: what was probably meant, or what was left over. A hint never makes a word accepted.
 static void segnala(const char *formato, std::va_list argomenti)
 {
     std::fputs("studio: ", stderr);
@@ -40,20 +47,88 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The hint that follows a refused word: that it is empty, or else the `proposta` in its place, or
+// else what a reader that stopped at `fine` left of it. Nothing where there is no proposal and the
+// reader took none of the word or all of it.
+static std::string chiarimento(const char *parola, const char *fine, const std::string &proposta)
+{
+    if (*parola == '\0')
+        return " (parola vuota)";
+    if (!proposta.empty())
+        return " (forse " + proposta + "?)";
+    if (fine != parola && *fine != '\0')
+        return " (di troppo: «" + std::string{fine} + "»)";
+    return {};
+}
+
+// The least number of bytes to insert, delete or replace that turns one word into the other.
+static std::size_t distanza(std::string_view da, std::string_view a)
+{
+    // riga[j] is the distance from the part of `da` read so far to the first j bytes of `a`.
+    std::vector<std::size_t> riga(a.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < da.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t sostituita = diagonale + (da[i] == a[j] ? 0U : 1U);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituita, diagonale + 1, riga[j] + 1});
+        }
+    }
+    return riga.back();
+}
+
+// How far a word may be from the one proposed for it: two letters swapped, or an accented letter,
+// two bytes in UTF-8, for a plain one.
+constexpr std::size_t distanzaMassima = 2;
+
 Aritmetica leggiAritmetica(const char *parola, bool delloSchema)
 {
+    std::string vicina;
+    std::size_t minima = distanzaMassima + 1;
     // Walks the arithmetics by number until voce gives an entry without a word, so the end of the
     // list is that null and no count is kept here.
     for (int i = 0; voce(static_cast<Aritmetica>(i)).parola != nullptr; ++i) {
         const auto a = static_cast<Aritmetica>(i);
-        if (std::strcmp(parola, nome(a)) == 0 &&
-            (delloSchema || a == Aritmetica::Float || a == Aritmetica::Double))
+        // Skipped before the comparison, so that no refused word is ever proposed.
+        if (!delloSchema && a != Aritmetica::Float && a != Aritmetica::Double)
+            continue;
+        if (std::strcmp(parola, nome(a)) == 0)
             return a;
+        // Of equally near words the first is kept.
+        const std::size_t d = distanza(parola, nome(a));
+        if (d < minima) {
+            minima = d;
+            vicina = nome(a);
+        }
     }
     // Neither refusal returns, which is why no value follows them.
     if (delloSchema)
-        rifiutaParola("aritmetica sconosciuta: %s", parola);
-    rifiutaParola("aritmetica sconosciuta per le somme, in float o in double: %s", parola);
+        rifiutaParola("aritmetica sconosciuta: %s%s", parola,
+                      chiarimento(parola, parola, vicina).c_str());
+    rifiutaParola("aritmetica sconosciuta per le somme, in float o in double: %s%s", parola,
+                  chiarimento(parola, parola, vicina).c_str());
+}
+
+// The number that all of the word makes for strtod, or NaN where it makes none.
+static double leggiTutto(const std::string &parola)
+{
+    char *fine = nullptr;
+    const double x = std::strtod(parola.c_str(), &fine);
+    return !parola.empty() && *fine == '\0' ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The decimal digits of a whole number written in another way, such as 1e6 or 12.0, if it is from
+// `minimo` to `massimo`, which a double holds exactly; otherwise nothing.
+static std::string perEsteso(const char *parola, long long minimo, long long massimo)
+{
+    const double x = leggiTutto(parola);
+    // NaN fails the comparisons, and the conversion is reached only within the bounds.
+    if (x >= static_cast<double>(minimo) && x <= static_cast<double>(massimo) &&
+        x == std::trunc(x))
+        return std::to_string(static_cast<long long>(x));
+    return {};
 }
 
 long long leggiIntero(const char *parola, const char *nome, long long minimo, long long massimo)
@@ -66,10 +141,22 @@
     // Form comes before range: an empty word or "12x" gets the usage too, while a well-formed
     // number too long for long long goes on to the range refusal.
     if (fine == parola || *fine != '\0')
-        rifiutaParola("%s deve essere un intero decimale: %s", nome, parola);
+        rifiutaParola("%s deve essere un intero decimale: %s%s", nome, parola,
+                      chiarimento(parola, fine, perEsteso(parola, minimo, massimo)).c_str());
     if (errno != 0 || n < minimo || n > massimo)
         rifiutaValore("%s deve essere un intero da %lld a %lld: %s", nome, minimo, massimo, parola);
     return n;
+}
+
+// The word with its first comma turned into a point, if all of it then reads as a number;
+// otherwise nothing. Its value is not checked here: the bounds have refusals of their own.
+static std::string colPunto(std::string parola)
+{
+    const std::size_t virgola = parola.find(',');
+    if (virgola == std::string::npos)
+        return {};
+    parola[virgola] = '.';
+    return std::isnan(leggiTutto(parola)) ? std::string{} : parola;
 }
 
 // A time in seconds, all of the word as strtod reads it (leading blanks, a sign, hexadecimal),
@@ -84,7 +171,10 @@
     const bool fuoriScala = errno == ERANGE;
     // NaN has to stop here, since it compares false with every bound and would pass them all.
     if (fine == parola || *fine != '\0' || std::isnan(x))
-        rifiutaParola("%s deve essere un numero: %s", nome, parola);
+        // After a NaN nothing is called left over: without it the word would be no better.
+        rifiutaParola(
+            "%s deve essere un numero: %s%s", nome, parola,
+            chiarimento(parola, std::isnan(x) ? parola : fine, colPunto(parola)).c_str());
     // The sign bit also catches -0, -inf and a negative value that underflowed, which x < 0 alone
     // would not all do.
     if (std::signbit(x) || (x == 0.0 && !fuoriScala))
